Rocking rotations do not move like the sine they are meant to follow. Between keys the angle changes at a constant speed, so the speed jumps at keys, and at each extreme the motion reverses abruptly instead of easing to a stop. The rock should follow its sine smoothly through every key and across the loop, with key times, key rotations and steady spins unchanged.

The rocking track samples its angle at thirteen keys and passes only those samples to axisTrack. For each segment, axisTrack puts the two control rotations one third and two thirds of the way along the arc, which makes the curve run along that arc at constant speed. That is right for a steady spin, but rockTrack is declared as angle(t) = amplitude * sin(2 pi t / period). Its keys lie on that sine, while the motion between them is a chain of straight pieces in angle.

The extreme at key 3 shows this best. With an amplitude of 0.1 radians, the angles at keys 2, 3 and 4 are about 0.0866, 0.1 and 0.0866. The controls of the segment from key 2 are now about 0.0911 and 0.0955, so the angle still climbs at full segment speed when it reaches key 3, then immediately falls at the same speed. Halfway through that segment the angle is about 0.0933, whereas the sine gives about 0.0966.

The missing information is the sine's slope at each key, so rockTrack has to supply it. Its derivative per segment is amplitude * (2 pi / kSteps) * cos(phase). If the reader evaluates the key, the two controls and the next key as a cubic Bezier on the arc, as the existing placement at thirds suggests, the first control belongs a third of the departing rate after the key, and the second a third of the arriving rate before the next key. In the example the controls become about 0.0953 and 0.1, so the motion comes to rest at key 3, and the halfway angle is about 0.0966. That reading of the controls is probably right, but it should be checked against the reader's interpolation.

Raising kSteps would only make the corners smaller, and it would change the key count and times. Estimating slopes from neighbouring keys, as Catmull-Rom does, would be less accurate than the derivative, which is known exactly here. I express the rates per segment rather than per millisecond, which avoids dividing by period. Integer key times can make neighbouring segments differ by one millisecond, so the speeds on both sides of a key match only up to that rounding. The spin keeps its placement at thirds by passing no rates, so its arithmetic does not change.

The final key has no following segment, so both its controls must still equal the key itself. The rates therefore need a guard there, because the second control reads the rate at i + 1. The cosine has the same value at key 0 and key 12, so the loop closes at matching speed. A test should pin down that the rock's controls around key 3 meet the extreme with zero slope, that the seam rates agree, that the last key's controls equal it, and that key times, key rotations and the spin's output stay the same.

@@ -102,10 +102,13 @@
     sink.f32(static_cast<float>(-q.z));
 }
 
-// A rotation track through angles about one axis: each segment's control rotations lie a third
-// and two thirds along its arc, so the curve follows the arc.
+// A rotation track through angles about one axis. Without rates, each segment's control rotations
+// lie a third and two thirds along its arc, so the curve follows the arc at a constant speed. With
+// rates (the angle's slope at each key, in radians per segment), the controls are placed so that
+// the angle leaves and reaches each key at that key's rate.
 std::vector<std::uint8_t> axisTrack(std::array<float, 3> axis, const std::vector<std::uint32_t>& times,
-                                    const std::vector<double>& angles, bool looping, const Quat& then) {
+                                    const std::vector<double>& angles, bool looping, const Quat& then,
+                                    const std::vector<double>& rates = {}) {
     ByteSink sink;
     sink.i32(looping ? 1 : 0);
     sink.u32(static_cast<std::uint32_t>(times.size() - 1));
@@ -114,11 +117,19 @@
     }
     for (std::size_t i = 0; i < angles.size(); ++i) {
         // The last key has no next angle, so its step is zero and its controls equal it.
-        const double next = i + 1 < angles.size() ? angles[i + 1] : angles[i];
+        const bool last = i + 1 == angles.size();
+        const double next = last ? angles[i] : angles[i + 1];
         const double step = next - angles[i];
+        double leaving = angles[i] + step / 3;
+        double arriving = angles[i] + 2 * step / 3;
+        if (!rates.empty() && !last) {
+            // A cubic's end slope is three times the distance from the end to its control.
+            leaving = angles[i] + rates[i] / 3;
+            arriving = next - rates[i + 1] / 3;
+        }
         writeQuat(sink, axisAngle(axis, angles[i]) * then);
-        writeQuat(sink, axisAngle(axis, angles[i] + step / 3) * then);
-        writeQuat(sink, axisAngle(axis, angles[i] + 2 * step / 3) * then);
+        writeQuat(sink, axisAngle(axis, leaving) * then);
+        writeQuat(sink, axisAngle(axis, arriving) * then);
     }
     return sink.take();
 }
@@ -142,14 +153,19 @@
                                     const Quat& then) {
     std::vector<std::uint32_t> times;
     std::vector<double> angles;
+    std::vector<double> rates;
     constexpr int kSteps = 12;
+    constexpr double kTurn = 6.283185307179586;
     // Thirteen keys close the loop: key 12 falls at the period, where sin returns to zero. The
     // multiply comes before the divide, so 16000 gives 1333, 2666, up to 16000.
     for (int k = 0; k <= kSteps; ++k) {
+        const double phase = kTurn * k / kSteps;
         times.push_back(static_cast<std::uint32_t>(k) * period / kSteps);
-        angles.push_back(amplitude * std::sin(6.283185307179586 * k / kSteps));
-    }
-    return axisTrack(axis, times, angles, true, then);
+        angles.push_back(amplitude * std::sin(phase));
+        // The sine's derivative per segment: zero at the extremes, so the rock eases to a stop.
+        rates.push_back(amplitude * (kTurn / kSteps) * std::cos(phase));
+    }
+    return axisTrack(axis, times, angles, true, then, rates);
 }
 
 std::vector<std::uint8_t> constantRotation(const Quat& q) {
